The promotion server test covers usable lists only when the icons all arrive or all fail, and always with a separate address per app. Please also cover three apps sharing one icon address, one icon missing on the server, and one icon whose reply never comes. Real lists can mix these, and one bad icon must not cost the others their pictures or cause repeated requests.

The table in this test describes a usable list in three ways: good icons, icons that are not images, and icons that are too large. In the first, iconsShown is 3; in the other two it is 0. So the icons of one list always share the same fate, and each of these rows expects 4 connections. An implementation that stopped handing out icons after the first failure would still satisfy the two failure rows. One that downloaded the same address once per app would satisfy all three, because no row repeats an address.

LoadListAds promises one download per address per run, and says that an icon which could not be used is logged once and never delivered. Those promises matter most when the icons of one list differ or coincide, so I want rows for that. For the shared address, PromoScene already has an apps helper that gives every entry the same icon, so route can use it directly. For the mixed lists I let good build the addresses as before and have route answer differently for the icon numbered 1. That leaves the list builder alone, and the fault sits where the other server faults are described. The exact paths for that icon have to be tested before the prefix check that serves the PNG, otherwise the prefix would match first and the fault would never occur.

I keep the missing icon and the late icon in separate rows. A row holds a single log fragment, so a combined list could explain only one of its two faults. For the late icon I expect "timed out", the same kind of transport error that a stalled list produces; I infer that icon requests use the same time limit, since PromoLimits describes one timeout for requests. For the missing icon I expect only the fragment "icon", because the exact wording for a 404 on an icon still has to be checked. The late reply carries a valid PNG, so the delay of 60,000 ms is the only thing wrong with it.

The numbers follow from that. At present a request for /list-shared-icon falls through to the 404 reply, so no list loads. With the new branch the list loads, appSlots is 3, iconsShown is 3, and the server sees 2 connections: one for the list and one for the shared picture. For /list-missing-icon, the icons numbered 0 and 2 get the PNG and the icon numbered 1 gets a 404, so appSlots stays 3 while iconsShown is 2. The count is 4, which also rules out a second attempt at the missing icon.

The comment above the table says that a usable list costs 4 connections, which is no longer true for the shared address. It should state the rule per different address and give both totals. The new rows go through the same loop as the others, so the frame time bound of 50 ms applies to them too, including while the late icon is still pending.

@@ -77,7 +77,23 @@
       r.body = R"({"appsads":[{"id":1,"name1":"Cut)";
     else if (path == "/list-50mb")
       r.body = std::string(50u << 20, ' ');
-    else if (path.rfind("/icon/", 0) == 0) {
+    else if (path == "/list-shared-icon")
+      // All three apps carry the same address, so one download has to serve every slot.
+      r.body = apps(3, "http://127.0.0.1:" + std::to_string(port) + "/icon/shared.png");
+    else if (path == "/list-missing-icon")
+      r.body = good("/gap/");
+    else if (path == "/list-late-icon")
+      r.body = good("/late/");
+    else if (path == "/gap/1.png") {
+      // Only this icon is missing; its neighbours are served by the image branch below.
+      r.status = 404;
+      r.body = "no such icon";
+    } else if (path == "/late/1.png") {
+      // A valid image that comes long after the client's limit, so the delay is its only fault.
+      r.delayMs = 60'000;
+      r.contentType = "image/png";
+      r.body = kPng;
+    } else if (path.rfind("/icon/", 0) == 0 || path.rfind("/gap/", 0) == 0 || path.rfind("/late/", 0) == 0) {
       r.contentType = "image/png";
       r.body = kPng;
     } else if (path.rfind("/text/", 0) == 0) {
@@ -175,9 +191,9 @@
     const char* logs;  // a fragment of the line that explains it
     int connections;   // requests the server saw, so a fault is never asked again
   };
-  // A usable list costs 4 connections, one for the list and one for each of the three icons, even
-  // when the icons are refused. A failed list costs 1, because no icons follow. The refused case
-  // counts 0, since it goes to another port.
+  // A usable list costs one connection for itself and one for each different icon address, even
+  // when an icon fails: 4 with three addresses, 2 when the three apps share one. A failed list
+  // costs 1, because no icons follow. The refused case counts 0, since it goes to another port.
   const std::vector<Case> cases = {
       {"good list and icons", server.url("/list-good"), true, 3, 3, "", 4},
       {"404", server.url("/list-missing"), false, 0, 0, "HTTP 404", 1},
@@ -188,6 +204,10 @@
       {"a 50 MB body", server.url("/list-50mb"), false, 0, 0, "too large", 1},
       {"icons that are not images", server.url("/list-bad-icons"), true, 3, 0, "icon", 4},
       {"icons that are too large", server.url("/list-huge-icons"), true, 3, 0, "too large", 4},
+      {"one icon address for three apps", server.url("/list-shared-icon"), true, 3, 3, "", 2},
+      // One bad icon leaves its own slot without a picture and the other two as they should be.
+      {"one icon missing", server.url("/list-missing-icon"), true, 3, 2, "icon", 4},
+      {"one icon that never comes", server.url("/list-late-icon"), true, 3, 2, "timed out", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
